The worker passes a plug-in's `work` and `work_response` data that starts wherever the previous record happened to end, so a plug-in that casts the pointer to a struct holding a double or a pointer, or to an atom, may read a misaligned address. A validator should not provoke faults that its own buffers cause.

Every request and response should reach the plug-in at an address aligned for any standard type and for atoms. What the buffers accept, the order of delivery and the `end_run` call must stay the same. The data need only stay valid during the call that receives it.

The worker stores records back to back: `append` writes a 4-byte size at `used`, puts the bytes right after it, and advances `used` by the sum. `answerWork` then walks the buffer with `at` and hands the plug-in `requests.data() + at + sizeof size`, a pointer straight into that packed storage. The response loop does the same with `responses`. Nothing in either loop considers what address the bytes land on.

A small example shows the effect. Suppose a plug-in schedules a 5-byte request and then an 8-byte request holding a double. The first body starts at offset 4, the second record's size starts at offset 9, and the second body starts at offset 13. The two bodies are 9 bytes apart, so whatever address the buffer has, at least one of them is not on an 8-byte boundary.

The first record alone can be wrong too. If the buffer starts on a multiple of 8, the first body is at 4 modulo 8, so a plug-in that schedules one struct containing a double gets a misaligned pointer straight away. Plug-ins commonly cast the `data` argument of `work` to their own message type, or to `LV2_Atom`, which is meant to start on a 64-bit boundary. That cast is undefined behaviour on a misaligned address: often harmless on x86, but it can fault under vectorised code or on stricter processors, and a sanitizer reports it.

For a validator this is worse than for an ordinary host, because the failure would look like the plug-in's fault. The plug-in's assumption is reasonable, and the host is the one that chose the address. The fix therefore belongs in the storage and replay code here.

The obvious approach is to pad records inside the buffer so that each body is aligned in place. I decide against it because padding uses up space. Today a single request of 16380 bytes fits exactly with its 4-byte size in 16384. With in-place alignment to at least 8, that request would be refused, and runs of 8-byte requests would fill the buffer sooner. `schedule` would then return `LV2_WORKER_ERR_NO_SPACE` in cases where it returns success now.

In-place padding would also depend on the address of the buffer itself. The buffer is a `std::array` of bytes, whose type promises no alignment beyond 1, so offsets alone would not be enough and both writer and reader would have to compute from real addresses. Keeping the storage packed and copying each body to an aligned place just before the call avoids both problems.

The copy costs little where it happens. `answerWork` runs outside the audio call, so one extra copy of at most one buffer's worth of bytes is acceptable there. `schedule` runs during `run`, and it still does only a bounds check and two copies into fixed storage, with no allocation. The aligned room can be a local array of the same size N as the buffer, which is always large enough because a stored body is at most N minus 4 bytes.

For the alignment I take the larger of `alignof(std::max_align_t)` and 8. The first covers every standard scalar type, and the explicit 8 covers atoms on a platform where `max_align_t` is less strict. A plug-in that wants more than that, for example 32 bytes for a wide vector type, has to copy the data itself, as it would with any host.

The record layout is currently known in three places: `append` and the two loops in `answerWork`. Adding the copy to both loops would duplicate more of it. I prefer a small class template, `Records`, that refers to one buffer and its used count and offers `append`, `replay` and `clear`. It owns no storage, so the existing members keep their types, and `schedule` and `respond` can construct one for each call at no real cost.

Some ordering in `answerWork` has to survive. All requests are worked first, then the request count returns to 0, and only then are responses delivered. A plug-in may schedule again from `work_response`, and because the count is already 0 by then, that new request stays stored for the next `answerWork`. `replay` resets its count after its loop, so finishing the request replay before starting the response replay keeps this. It also reads the live count at each step, as the loops do now, so a record appended during the replay of the same buffer is still visited.

The branches without a callback keep their results as well. With a null interface the requests are dropped and `answerWork` returns. With an interface but no `work_response`, the present loop walks the responses without delivering them and then zeroes the count, which amounts to clearing them, so I call `clear` directly. `end_run` still comes last, and only when it exists.

Empty messages deserve care. A plug-in may schedule with size 0 and a null `data` pointer, simply to wake the worker. The present `append` passes that null pointer to `std::memcpy`, which is undefined even for a length of 0. `std::copy_n` on byte pointers does nothing for a count of 0, so using it for the bodies makes this case well defined. The receiver still gets size 0 and a non-null pointer.

One thing does change for the plug-in: the pointer it receives now refers to a local array that is reused for the next record and disappears when the replay ends. At present the pointer refers to the instance's buffer and happens to stay readable for longer. The worker interface passes data for the duration of the call, so a plug-in that keeps the pointer is already relying on something it was not given, and later requests would overwrite those bytes today as well.

A test should schedule the 5-byte and 8-byte requests, have `work` respond with the same bytes, and check in both callbacks that the contents match and that the address is a multiple of `alignof(std::max_align_t)` and of 8. Under the new lines both requests arrive at the start of the aligned array, instead of at offsets 4 and 13 of the buffer. It should also pin the capacity: 16380 bytes are accepted into an empty buffer, and any further request is then refused. Finally, a request scheduled from `work_response` should reach `work` only in the following `answerWork`.

@@ -4,7 +4,9 @@
  * list that instantiate receives. Those entries point into UridMap and InstanceFeatures, so both
  * must stay in place while the instance lives. During run, schedule calls are stored in a fixed
  * request buffer. answerWork, called outside run, replays them into the worker, collects its
- * responses the same way and delivers them before end_run.
+ * responses the same way and delivers them before end_run. Both buffers hold their records packed;
+ * each record's bytes are copied to aligned room just before the plug-in receives them, so it can
+ * read them as its own structs or as atoms. That room is valid only during the call.
  */
 #include "lv2_features.h"
 
@@ -12,7 +14,9 @@
 #include <lv2/buf-size/buf-size.h>
 #include <lv2/parameters/parameters.h>
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstring>
 
 namespace zu::validate {
@@ -40,6 +44,10 @@
     {LV2_CORE__hardRTCapable, "lv2:hardRTCapable"},
 };
 
+// The alignment of the bytes that work and work_response receive: enough for any standard type, and
+// at least the 8 bytes an atom needs.
+constexpr std::size_t kDataAlignment = std::max(alignof(std::max_align_t), std::size_t{8});
+
 // The log's printf and vprintf entries swallow every message and return 0.
 int printNothing(LV2_Log_Handle, LV2_URID, const char*, ...) {
     return 0;
@@ -49,18 +57,50 @@
     return 0;
 }
 
-// Appends a size and the bytes to a fixed buffer; false when they do not fit.
+// Worker records in a fixed buffer, each a size and its bytes, one right after the other. Only
+// refers to the buffer and its used count, which belong to the instance.
 template <std::size_t N>
-bool append(std::array<std::uint8_t, N>& buffer, std::size_t& used, std::uint32_t size,
-            const void* data) {
-    // Each record takes a 4-byte size plus its bytes: with 16300 of 16384 used, a 100-byte record
-    // needs 104 but only 84 remain, so it is refused.
-    if (N - used < sizeof size + size) return false;
-    std::memcpy(buffer.data() + used, &size, sizeof size);
-    std::memcpy(buffer.data() + used + sizeof size, data, size);
-    used += sizeof size + size;
-    return true;
-}
+class Records {
+public:
+    Records(std::array<std::uint8_t, N>& room, std::size_t& fill) : buffer(room), used(fill) {}
+
+    // Adds one record; false when it does not fit. Does not allocate, so it may be called in run.
+    bool append(std::uint32_t size, const void* data) {
+        // Each record takes a 4-byte size plus its bytes: with 16300 of 16384 used, a 100-byte
+        // record needs 104 but only 84 remain, so it is refused.
+        if (N - used < sizeof size + size) return false;
+        std::memcpy(buffer.data() + used, &size, sizeof size);
+        // copy_n rather than memcpy: an empty record may come with a null pointer.
+        std::copy_n(static_cast<const std::uint8_t*>(data), size,
+                    buffer.data() + used + sizeof size);
+        used += sizeof size + size;
+        return true;
+    }
+
+    // Calls receive(size, data) for each record in the order they were added, then empties the
+    // buffer. The data is aligned to kDataAlignment and valid only during that call.
+    template <typename Receive>
+    void replay(Receive receive) {
+        // Packed records start anywhere: after a 5-byte record, the next one's bytes are at offset
+        // 13. Copying them here aligns them without padding that would leave less room to append.
+        alignas(kDataAlignment) std::array<std::uint8_t, N> aligned{};
+        // `used` is read anew each time, so a record added by receive is replayed too.
+        for (std::size_t at = 0; at < used;) {
+            std::uint32_t size;
+            std::memcpy(&size, buffer.data() + at, sizeof size);
+            std::copy_n(buffer.data() + at + sizeof size, size, aligned.data());
+            receive(size, aligned.data());
+            at += sizeof size + size;
+        }
+        clear();
+    }
+
+    void clear() { used = 0; }
+
+private:
+    std::array<std::uint8_t, N>& buffer;
+    std::size_t& used;
+};
 
 } // namespace
 
@@ -150,42 +190,39 @@
     auto& me = *static_cast<InstanceFeatures*>(self);
     // When the buffer is full, the plug-in gets LV2_WORKER_ERR_NO_SPACE and the request is not
     // kept.
-    return append(me.requests, me.requestBytes, size, data) ? LV2_WORKER_SUCCESS
-                                                            : LV2_WORKER_ERR_NO_SPACE;
+    return Records(me.requests, me.requestBytes).append(size, data) ? LV2_WORKER_SUCCESS
+                                                                    : LV2_WORKER_ERR_NO_SPACE;
 }
 
 LV2_Worker_Status InstanceFeatures::respond(LV2_Worker_Respond_Handle self, std::uint32_t size,
                                             const void* data) {
     auto& me = *static_cast<InstanceFeatures*>(self);
-    return append(me.responses, me.responseBytes, size, data) ? LV2_WORKER_SUCCESS
-                                                              : LV2_WORKER_ERR_NO_SPACE;
+    return Records(me.responses, me.responseBytes).append(size, data) ? LV2_WORKER_SUCCESS
+                                                                      : LV2_WORKER_ERR_NO_SPACE;
 }
 
 void InstanceFeatures::answerWork(LV2_Handle handle, const LV2_Worker_Interface* interface) {
+    Records asked(requests, requestBytes);
+    Records answered(responses, responseBytes);
     if (interface == nullptr) {
         // Without a worker interface, the requests are dropped.
-        requestBytes = 0;
+        asked.clear();
         return;
     }
-    for (std::size_t at = 0; at < requestBytes;) {
-        std::uint32_t size;
-        std::memcpy(&size, requests.data() + at, sizeof size);
-        // Each stored size is read back, and the bytes after it are passed to work, whose respond
-        // calls fill the response buffer.
-        interface->work(handle, respond, this, size, requests.data() + at + sizeof size);
-        at += sizeof size + size;
-    }
-    requestBytes = 0;
-    for (std::size_t at = 0; at < responseBytes;) {
-        std::uint32_t size;
-        std::memcpy(&size, responses.data() + at, sizeof size);
-        // Responses are delivered only after every request has been worked, and only when
-        // work_response exists.
-        if (interface->work_response)
-            interface->work_response(handle, size, responses.data() + at + sizeof size);
-        at += sizeof size + size;
-    }
-    responseBytes = 0;
+    // Each request is passed to work, whose respond calls fill the response buffer.
+    asked.replay([&](std::uint32_t size, const void* data) {
+        interface->work(handle, respond, this, size, data);
+    });
+    // Responses are delivered only after every request has been worked, and only when work_response
+    // exists. The request buffer is empty by now, so what work_response schedules is kept for the
+    // next answerWork.
+    if (interface->work_response) {
+        answered.replay([&](std::uint32_t size, const void* data) {
+            interface->work_response(handle, size, data);
+        });
+    } else {
+        answered.clear();
+    }
     if (interface->end_run) interface->end_run(handle);
 }
 
